The interlaced streams with a lost source frame are meant to lose nothing but B-VOPs. Today the tests only see that fewer pictures than VOPs are shown, and the damage test only moves a B-VOP to its past reference's time. Please also cover a B-VOP at its future reference's time, which has to be left out in the same way. In both damage cases, check that the reference pictures come out unchanged. For both fixtures, check against the stream's own VOP headers that the I- and P-VOPs are all delivered, so that a picture wrongly lost is noticed.

The comment at the top of the file states a rule with two ends. A B-VOP is left out when its distance from its past reference rounds to no frame, and also when it rounds to as many frames as its references lie apart. The damage test constructs only the first end. It takes the first B-VOP, overwrites its vop_time_increment with that of its past reference, and expects one picture at that time. The other end, a B-VOP at its future reference's time, has no constructed case.

The checks after the damage are also narrow. They look at ours[0] only: one picture has its time, and that picture is not a B-VOP. If the engine treated the moved B-VOP as an error and dropped the P-VOPs after it, ours[0] would still be the first picture, and both expectations would hold. A B-VOP that is left out is not a reference for anything, so the I- and P-pictures should be identical to those of the undamaged stream. That is the stronger property I want to pin down.

The third gap concerns the undamaged fixtures. The parameterised test compares the engine with the framemd5 oracle and concludes from shown.size() being below the VOP count that B-VOPs are missing. That count does not say which type is missing. If an oracle and the engine both lacked a P-VOP, the comparison would still agree. The VOP headers in the stream carry the coding types, so they give an answer that does not depend on the oracle.

For that check I collect the type of each non-B VOP from the packets and compare the list with the codingType of the non-B pictures the engine delivers. The two bits in the header and codingType use the same numbers, 0 for I, 1 for P, 2 for B and 3 for S. References are displayed in the order in which they are coded, and the output hook delivers in display order, so the two lists can be compared directly. Comparing lists rather than counts also catches an I-picture reported as a P-picture. This runs for both fixtures.

I considered predicting exactly which B-VOPs are left out, by working out the frame period and the rounding from the header times. That would put a second copy of the engine's arithmetic into the test, and the comment does not spell out that arithmetic precisely enough to copy. The framemd5 comparison already settles which B pictures remain. Checking that no reference is lost complements it without restating the rounding.

For the damage cases, the past and future variants differ only in which reference supplies the time, so one function serves both. The present search walks backwards twice with reverse iterators to find the past reference. That is more than the first B-VOP needs, because every VOP before it in the stream is a reference. The VOP directly before it is its future reference, and the one before that is its past reference. With types I, P, B, B, P the first B-VOP has index 2, so its past reference has index 0 and its future reference has index 1.

The same index works on the decoded side. Since references keep their order, the reference with index 1 among the coded VOPs is also the second non-B picture delivered. I can therefore read the reference's time from the filtered output instead of assuming it is ours[0]. For the past case in this example the index is 0, which selects the same picture as today. The expectation that ours[0] is not a B-VOP stays and applies to both cases.

Moving to the future reference's time needs one precaution. A VOP time consists of whole seconds, counted by modulo_time_base, and the increment. Copying only the increment gives equal times only if the seconds agree too. If a header starts with the bits 10, 0, 1, IncrementAt starts at n = 2, finds a zero and returns 4. With one whole second the bits are 10, 1, 0, 1 and it returns 5. I require 4 for both the B-VOP and its future reference, so a fixture that crosses a second boundary there fails loudly instead of testing nothing. The fixture probably starts at time zero, which puts its first group well inside one second.

Consider what an engine that handled only the past end would do. Today the B-VOP receives the past reference's increment, it is left out, the count at ours[0]'s time is 1, and the test passes. In the new future case the same engine would show both the B-VOP and the P-VOP at the P-VOP's time. The count there would be 2 where 1 is expected, so the missing half of the rule becomes visible. The engine is documented to follow both halves, so I expect the case to pass as the program stands.

Consider also an engine that stops at the damaged B-VOP until the next I-VOP. For a stream with eight references, of which only the first two are delivered, today's expectations still pass because the first picture is fine. The new check compares 2 with 8 and fails. When the counts agree, each reference's MD5 and vopTime100ns must match those from the undamaged decoding. I leave the remaining B pictures out of this comparison, because moving the first B-VOP may change the period from which their distances are counted.

The undamaged decoding has to happen before the increment is overwritten, because the VOP views refer to the same byte vector. The views keep their positions, since overwriting bits does not change the vector's size. The width of vop_time_increment is still derived from the oracle's time base denominator, so a denominator of 25, for example, gives 5 bits. Copying those bits becomes a member of VopBits, next to the function that finds where they begin.

The damage cases keep using the first fixture, as the present one does, and the existing case keeps its name and its expectations. Reading the packet positions moves into a function shared by the damage cases and the header check. I also extend the opening comment to say that references are always shown, because the new checks rest on that statement. Only test code changes, so nothing differs for the engine or its callers.

@@ -8,6 +8,9 @@
 // reference rounds to no frame or to as many as its references lie apart,
 // and predicts the others from distances counted in that period. The
 // engine does the same, so its pictures are FFmpeg's.
+//
+// Only B-VOPs are left out. No picture is predicted from one, so the
+// references are all shown, and are the same with it or without it.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,14 @@
   for (const I420Picture& p : pictures)
     if (std::abs(double(p.vopTime100ns) / 1e7 - seconds) < 1e-3) return &p;
   return nullptr;
+}
+
+// `pictures` without its B pictures: the references, which are displayed in
+// the order they are coded in.
+std::vector<I420Picture> References(std::vector<I420Picture> pictures) {
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), [](const I420Picture& p) { return p.codingType == 2; }),
+                 pictures.end());
+  return pictures;
 }
 
 class DroppedSourceFrame : public testing::TestWithParam<DroppedFrameStream> {};
@@ -81,6 +92,7 @@
     byte = static_cast<uint8_t>((byte & ~(0x80 >> (n % 8))) | (bit << (7 - n % 8)));
   }
   int Type() const { return Get(0) << 1 | Get(1); }
+  bool IsReference() const { return Type() != 2; }
   // Where vop_time_increment begins: after the type, modulo_time_base and
   // its marker.
   size_t IncrementAt() const {
@@ -88,39 +100,78 @@
     while (Get(n)) ++n;
     return n + 2;
   }
+  // Gives this VOP the vop_time_increment of `other`, `bits` wide.
+  void CopyIncrement(const VopBits& other, size_t bits) {
+    for (size_t n = 0; n < bits; ++n) Set(IncrementAt() + n, other.Get(other.IncrementAt() + n));
+  }
 };
 
-// A B-VOP at its past reference's time has no field after it: it is left
-// out, as libavcodec leaves it, and the reference stays the one picture at
-// that time.
-TEST(DroppedSourceFrameDamage, ABVopAtItsPastReferencesTimeIsLeftOut) {
+// The VOPs of fixture `file`, one a packet, in `stream`, which holds its bytes.
+std::vector<VopBits> VopsOf(const std::string& file, std::vector<uint8_t>& stream) {
+  const auto rows = test_support::ReadCsv(file + ".packets.csv");
+  std::vector<VopBits> vops;
+  for (const std::string& pos : test_support::CsvColumn(rows, "pos"))
+    vops.push_back(VopBits::InPacket(stream, std::stoul(pos)));
+  return vops;
+}
+
+// The VOPs without a picture are B-VOPs: by the stream's own headers, each
+// I- and P-VOP is delivered, in order.
+TEST_P(DroppedSourceFrame, LeavesNoReferenceOut) {
+  const std::string file = GetParam().file;
+  std::vector<uint8_t> stream = test_support::ReadTestData(file);
+  std::vector<int> coded, delivered;
+  for (const VopBits& v : VopsOf(file, stream))
+    if (v.IsReference()) coded.push_back(v.Type());
+  for (const I420Picture& p : References(DecodeWithEngine(stream, 1))) delivered.push_back(p.codingType);
+  EXPECT_EQ(delivered, coded);
+}
+
+// Gives the first B-VOP of a stream the time of the reference that lies
+// `vopsBefore` VOPs before it in the stream: 1 for its future one, 2 for its
+// past one. It must be left out, as libavcodec leaves it: the reference stays
+// the one picture at that time, and all references are those of the
+// undamaged stream.
+void ExpectLeftOutAtTimeOfReference(size_t vopsBefore) {
   const std::string file = kStreams[0].file;
   std::vector<uint8_t> stream = test_support::ReadTestData(file);
-  const auto rows = test_support::ReadCsv(file + ".packets.csv");
-  const std::vector<std::string> positions = test_support::CsvColumn(rows, "pos");
+  const std::vector<I420Picture> undamaged = References(DecodeWithEngine(stream, 1));
   // vop_time_increment has as many bits as the layer's resolution (the
   // denominator of FFmpeg's time base) needs.
   const std::vector<FrameMd5Entry> shown = ReadFrameMd5Entries(test_support::TestDataPath(file + ".framemd5"));
   ASSERT_FALSE(shown.empty());
   size_t bits = 0;
   while ((int64_t{1} << bits) < shown[0].timeBaseDen) ++bits;
-  std::vector<VopBits> vops;
-  for (const std::string& pos : positions) vops.push_back(VopBits::InPacket(stream, std::stoul(pos)));
-  const auto b = std::find_if(vops.begin(), vops.end(), [](const VopBits& v) { return v.Type() == 2; });
+  std::vector<VopBits> vops = VopsOf(file, stream);
+  const auto b = std::find_if(vops.begin(), vops.end(), [](const VopBits& v) { return !v.IsReference(); });
   ASSERT_NE(b, vops.end());
-  // The reference before it in the stream is its future one; the one before that its past one.
-  auto reference = [](const VopBits& v) { return v.Type() != 2; };
-  auto past = std::find_if(std::next(std::find_if(std::make_reverse_iterator(b), vops.rend(), reference)), vops.rend(),
-                           reference);
-  ASSERT_NE(past, vops.rend());
-  for (size_t n = 0; n < bits; ++n) b->Set(b->IncrementAt() + n, past->Get(past->IncrementAt() + n));
+  // Every VOP before the first B-VOP is a reference.
+  const size_t first = size_t(b - vops.begin());
+  ASSERT_GE(first, 2u);
+  // Equal increments are equal times only where modulo_time_base counts no second.
+  ASSERT_EQ(b->IncrementAt(), 4u);
+  ASSERT_EQ(vops[first - 1].IncrementAt(), 4u);
+  const size_t reference = first - vopsBefore;
+  b->CopyIncrement(vops[reference], bits);
   const std::vector<I420Picture> ours = DecodeWithEngine(stream, 1);
   ASSERT_FALSE(ours.empty());
-  // The first B-VOP's past reference is the stream's first VOP, shown first.
-  const int64_t pastTime = ours[0].vopTime100ns;
-  EXPECT_EQ(std::count_if(ours.begin(), ours.end(), [&](const I420Picture& p) { return p.vopTime100ns == pastTime; }), 1);
   EXPECT_NE(ours[0].codingType, 2);
+  const std::vector<I420Picture> kept = References(ours);
+  ASSERT_EQ(kept.size(), undamaged.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].vopTime100ns, undamaged[i].vopTime100ns) << "reference " << i;
+    EXPECT_EQ(PictureMd5(kept[i]), PictureMd5(undamaged[i])) << "reference " << i;
+  }
+  ASSERT_LT(reference, kept.size());
+  const int64_t time = kept[reference].vopTime100ns;
+  EXPECT_EQ(std::count_if(ours.begin(), ours.end(), [&](const I420Picture& p) { return p.vopTime100ns == time; }), 1);
 }
+
+// No frame after its past reference.
+TEST(DroppedSourceFrameDamage, ABVopAtItsPastReferencesTimeIsLeftOut) { ExpectLeftOutAtTimeOfReference(2); }
+
+// As many frames after its past reference as its references lie apart.
+TEST(DroppedSourceFrameDamage, ABVopAtItsFutureReferencesTimeIsLeftOut) { ExpectLeftOutAtTimeOfReference(1); }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DroppedSourceFrame, testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<DroppedFrameStream>& info) {
